Frame-start timing goes wrong where times are rounded to whole nanoseconds. If the master clock gets faster right after a pulse, the pulse counter can be taken for zero, and a second pulse follows at once instead of a period later. If just the pulse period changes, the counter still goes through a clock conversion that can cost it a nanosecond. And if a frame is shorter than 16 ns, rows that are too long fill it completely, although a pause must remain. Please make all three cases hold, and leave longer frames as they are.

When period or clock change while pulses run, `set` asks the train for the next pulse and derives `sinceNs`, the time since the last one. It scales that by `m_trainMhz / m_clockMhz` and truncates the result to `counted`. The new train then starts at `nowNs` if `counted` is 0 or has reached the new period, and otherwise after the rest of the period. The trouble is that `counted == 0` stands for two different situations: a pulse is due at exactly this time, or the last pulse is so recent that its age truncates to zero at the faster clock. Just the first one justifies a pulse now.

Take a train of 20000 ns at 50 MHz that starts at 0, and a change to 100 MHz at 20001 ns, which makes the period 10000 ns. The next pulse is at 40000, so `sinceNs` is 1, the scaled value is 0.5, and `counted` is 0. The present lines put a pulse at 20001, one nanosecond after the one at 20000. With the change the train goes on from 20001 with nothing counted, so the next pulse comes at 30001. That fits what the header promises, namely that the counter goes on and that just a period that is over ends at once.

The obvious small repair is to test `sinceNs == 0` instead of `counted == 0`, but that fails on a second change at the same time. After the first one the train starts at 30001, a full 10000 ns ahead of 20001, so `sinceNs` comes out as 0 although no pulse is due. Going to 200 MHz at that moment would then produce the unwanted pulse after all. The reliable question is whether the next pulse is at `nowNs`, so I decide on that before any conversion. The second change then gives a pulse at 25001, which is one new period of 5000 ns after 20001.

The conversion itself has a quieter flaw. It multiplies by the old clock and divides by the new one even when both are equal, and in floating point that does not always return the number it started from. A result slightly below a whole number is truncated to the one before, and the next pulse moves by a nanosecond for no reason. If the clocks are equal, the time can be taken unchanged, so I do that. For different clocks I keep the scaling and the truncation, because the results there should not move except in the zero case.

I put this into two helpers in an anonymous namespace, one that converts a time between clocks and one that carries a train on. They need nothing but their arguments, so the class declaration stays untouched. `set` keeps its decision between starting, stopping and going on. The subtraction in the helper stays safe, since the next pulse of a running train should never be more than one period away, and the new start is at most one new period ahead.

The third case is in `rowsNs`, where the pause is `frame / 16`. For a frame of 8 ns that is 0, so rows of 20 ns are cut to 8 ns, the whole frame, whereas the header says that `rowsNs` is less than `frameNs`. I make the pause at least one nanosecond, which gives 7 ns here. From 16 ns on the sixteenth is at least 1 already, so a frame of 160 ns still leaves at most 150 ns for its rows. A frame of 0 ns needs its own answer, because subtracting one would wrap around; it returns 0, as it does now.

Tests should pin the change at 20001 ns and the second change at the same time, and also a change exactly on a pulse, which must still keep that pulse at `nowNs`. A period shortened below what is already counted must still end at once. A change of the period alone, at a clock that is no round number, should leave the counter exactly where it was. For the rows, frames of 0, 8 and 160 ns with rows that are too long cover the limits.

@@ -5,6 +5,31 @@
 #include "sim/base/rules.h"
 
 namespace sim {
+
+namespace {
+
+// As many clocks take another time at another clock. At the same one, the time stays exact.
+std::uint64_t atClock(std::uint64_t timeNs, double fromMhz, double toMhz) {
+    if (fromMhz == toMhz) {
+        return timeNs;
+    }
+    return static_cast<std::uint64_t>(static_cast<double>(timeNs) * fromMhz / toMhz);
+}
+
+// The counter goes on with another period or clock. Whether a pulse is due now is asked before the
+// count is rounded: a count that rounds to 0 only says that the last pulse has just been.
+tsPulseTrain carriedOn(const tsPulseTrain& train, double trainMhz, std::uint64_t periodNs,
+                       double clockMhz, std::uint64_t nowNs) {
+    const std::uint64_t nextNs = train.nextNs(nowNs);
+    if (nextNs == nowNs) {
+        return {periodNs, nowNs};
+    }
+    const std::uint64_t sinceNs = train.periodNs - (nextNs - nowNs);
+    const std::uint64_t counted = atClock(sinceNs, trainMhz, clockMhz);
+    return {periodNs, counted >= periodNs ? nowNs : nowNs + (periodNs - counted)};
+}
+
+} // namespace
 
 bool tcFrameStartPulses::run() const {
     return m_settings.enabled && m_settings.periodClocks >= limits::kShortestPulsePeriod;
@@ -28,11 +53,7 @@
     if (period == 0 || m_train.periodNs == 0) {
         m_train = {period, period == 0 ? 0 : nowNs};
     } else {
-        const std::uint64_t nextNs = m_train.nextNs(nowNs);
-        const std::uint64_t sinceNs = nextNs == nowNs ? 0 : m_train.periodNs - (nextNs - nowNs);
-        const auto counted =
-            static_cast<std::uint64_t>(static_cast<double>(sinceNs) * m_trainMhz / m_clockMhz);
-        m_train = {period, counted == 0 || counted >= period ? nowNs : nowNs + (period - counted)};
+        m_train = carriedOn(m_train, m_trainMhz, period, m_clockMhz, nowNs);
     }
     m_trainMhz = m_clockMhz;
 }
@@ -52,10 +73,15 @@
     return pulse == 0 ? 0 : frameClocks / pulse * periodNs() + nsOf(frameClocks % pulse);
 }
 
-// Rows that take longer than the frame, by wrong registers, still leave a pause between two frames.
+// Rows that take longer than the frame, by wrong registers, still leave a pause between two frames:
+// a sixteenth of the frame, and at least a nanosecond.
 std::uint64_t tcFrameStartPulses::rowsNs(const tsFrameClocks& clocks) const {
     const std::uint64_t frame = frameNs(clocks.frame);
-    return std::min(nsOf(clocks.rows), frame - frame / 16);
+    if (frame == 0) {
+        return 0;
+    }
+    const std::uint64_t pause = std::max<std::uint64_t>(frame / 16, 1);
+    return std::min(nsOf(clocks.rows), frame - pause);
 }
 
 tsFrameTiming tcFrameStartPulses::frames(bool streaming, const tsFrameClocks& clocks) const {
